The factory program curve check in the phase mode tests can only run on its fixed sample or on all the programs. Someone working on a single program's curve cannot ask for just that one. When the check fails, the place it reports may belong to the other frequency range, because both limits share one description. Let PELMORIA_PROGRAMS list program indices, separated by commas, to check only those, and fail on an entry that is no program. Each limit should report its own worst place, with the program's index, so that it can be run again directly.

FactoryProgramsKeepTheirCurve picks its programs with a single number, step. It is 1 when PELMORIA_ALL_PROGRAMS is set and 37 otherwise, and the loop runs from 0 to psets::numPresets in that stride. The only choices are therefore the sample 0, 37, 74 and so on, or the whole set. If I am adjusting the design for program 42, the default run never touches it, and the full run works through all the other programs as well.

The failure text has a flaw of its own. The test keeps two maxima, worst from 30 Hz up and worstLow below that, and w refers to whichever one the frequency belongs to. There is only one worstCase string, though, and it is overwritten whenever either maximum grows. Both expectations at the end print that string, so it describes the last maximum to grow, which need not be the one that broke its limit.

Take an error of 0.3 dB at 100 Hz in program 37, followed by 0.35 dB at 20 Hz in program 74, both larger than anything else in their range. At the end worst is 0.3, worstLow is 0.35 and worstCase names program 74 at 20 Hz. The 0.25 dB check fails and points at program 74, whose low end is well inside its 0.6 dB limit. With a description per range, the same errors make the 0.25 dB check report program 37 at 100 Hz, and the low check still passes.

I fix that by keeping each maximum together with its place in a small struct, WorstError. The existing reference w then selects both at once, so a description cannot drift away from its number. A second string next to worstCase would also work, but it would need its own copy of the below-30 Hz condition to choose between the strings, and the two conditions could come to disagree. The recorded properties keep their names and still hold the two maxima to three decimals.

For the selection I move the choice of programs into a helper, programsToCheck, which returns the indices to visit. PELMORIA_PROGRAMS wins when it is not empty. Otherwise the helper applies the same stride as today, so a run without the new variable checks the same programs as before, and PELMORIA_ALL_PROGRAMS still means all of them. With PELMORIA_PROGRAMS set to "42" the present test ignores it and visits 0, 37, 74 and onwards, while the new one visits 42 alone. I considered making the stride configurable instead, but a stride starting at 0 cannot single out one program, and that is the actual need.

A list typed by hand can be wrong, and this matters more than usual here. Both maxima start at 0, so a run that visits no program passes both limits. A misspelt entry must not turn into a green result, nor quietly become program 0, which is what getIntValue makes of text without digits. Each entry is therefore trimmed, must consist of digits and must be below psets::numPresets. Anything else is reported with ADD_FAILURE, which fails the test but lets the remaining valid entries be checked. An empty entry, as in "12,,42", counts as wrong too, so a list made only of commas also fails.

The index is the one that setCurrentProgram takes, counted from 0. A name alone would not tell me what to put in the variable, so the reported place now gives the index and then the name in brackets, ahead of the rate and the frequency. A failure in the sample or the full run can then be repeated for that program alone by copying the number.

The tolerances, the floor and the way the error is computed have no reason to change, because this is about which programs are looked at and what a failure says. The comment that calls the selection a sample has to be reworded, since it may now be a list. I add no separate test for the helper: it reads the process environment, and setting variables from inside the test program could leak into other tests. The things to try by hand are a valid index, an index equal to psets::numPresets, and a word in place of a number.

@@ -58,6 +58,41 @@
             else
                 ASSERT_NEAR (output.getSample (c, i), wanted, tolerance) << "channel " << c << " sample " << i;
         }
+}
+
+/** The largest error from the wanted curve so far, and where it was. */
+struct WorstError
+{
+    double db = 0.0;
+    juce::String where;
+};
+
+/** The indices of the factory programs whose curve is checked: those PELMORIA_PROGRAMS
+    lists ("12, 42"), else every one with PELMORIA_ALL_PROGRAMS set, else a sample. */
+std::vector<int> programsToCheck()
+{
+    const auto listed = juce::SystemStats::getEnvironmentVariable ("PELMORIA_PROGRAMS", {});
+    std::vector<int> programs;
+
+    for (const auto& entry : juce::StringArray::fromTokens (listed, ",", ""))
+    {
+        const auto index = entry.trim();
+
+        if (index.isNotEmpty() && index.containsOnly ("0123456789") && index.getIntValue() < psets::numPresets)
+            programs.push_back (index.getIntValue());
+        else
+            ADD_FAILURE() << "PELMORIA_PROGRAMS names no program with \"" << index << "\"";
+    }
+
+    if (listed.isNotEmpty())
+        return programs;
+
+    const int step = juce::SystemStats::getEnvironmentVariable ("PELMORIA_ALL_PROGRAMS", {}).isNotEmpty() ? 1 : 37;
+
+    for (int program = 0; program < psets::numPresets; program += step)
+        programs.push_back (program);
+
+    return programs;
 }
 } // namespace
 
@@ -268,9 +303,8 @@
 
 TEST (PhaseMode, FactoryProgramsKeepTheirCurve)
 {
-    const int step = juce::SystemStats::getEnvironmentVariable ("PELMORIA_ALL_PROGRAMS", {}).isNotEmpty() ? 1 : 37;
     const double floorDb = juce::SystemStats::getEnvironmentVariable ("PELMORIA_FLOOR", "-40").getDoubleValue();
-    // A sample of the factory programs (range dials included): the FIR within 0.25 dB of
+    // The factory programs to check (range dials included): the FIR within 0.25 dB of
     // the exact curve from 30 Hz to 20 kHz and 0.6 dB below, at the common rates.
     std::vector<double> frequencies;
 
@@ -278,10 +312,9 @@
         frequencies.push_back (hz);
 
     Processor p;
-    double worst = 0.0, worstLow = 0.0;
-    juce::String worstCase;
-
-    for (int program = 0; program < psets::numPresets; program += step)
+    WorstError worst, worstLow;
+
+    for (const int program : programsToCheck())
     {
         p.setCurrentProgram (program);
         const auto gains = p.getFilterBank().getTargetGains();
@@ -302,19 +335,20 @@
                 auto& w = frequencies[i] < 30.0 ? worstLow : worst;
                 const double error = std::abs (std::max (made[i], floorDb) - std::max (wanted[i], floorDb));
 
-                if (error > w)
+                if (error > w.db)
                 {
-                    w = error;
-                    worstCase = psets::programName (program) + " at " + juce::String (sampleRate) + " Hz, " + juce::String (frequencies[i]) + " Hz";
+                    w.db = error;
+                    w.where = "program " + juce::String (program) + " (" + psets::programName (program) + ") at "
+                                + juce::String (sampleRate) + " Hz, " + juce::String (frequencies[i]) + " Hz";
                 }
             }
         }
     }
 
-    RecordProperty ("worstDb", juce::String (worst, 3).toStdString());
-    RecordProperty ("worstBelow30HzDb", juce::String (worstLow, 3).toStdString());
-    EXPECT_LE (worst, 0.25) << worstCase;
-    EXPECT_LE (worstLow, 0.6) << worstCase;
+    RecordProperty ("worstDb", juce::String (worst.db, 3).toStdString());
+    RecordProperty ("worstBelow30HzDb", juce::String (worstLow.db, 3).toStdString());
+    EXPECT_LE (worst.db, 0.25) << worst.where;
+    EXPECT_LE (worstLow.db, 0.6) << worstLow.where;
 }
 
 TEST (PhaseMode, AnOfflineRenderKeepsUpWithItsSettings)
